When a bitmap decoding test fails, its output is hard to act on. A pixel mismatch lists colours as decimal numbers in one flat run, although the expected values are written in hex. A damaged file that is wrongly accepted is reported only as a row number, which has to be counted off against a comment, and the result it decoded to is not reported. Failures should name the case, show pictures as hex pixels laid out by row, and say what an accepted bad file decoded to. What the tests check must stay the same.

The two tests here check the right things but explain a failure poorly. The first compares `std::tie(out.width, out.height, out.pixels)` with the expected tuple and appends only `c.what`. The second walks an array of strings and appends `"row "` and an index. Both messages leave the reader to do conversion or counting before the actual fault in the decoder is visible.

The pixel problem comes from the element type. `pixels` is a `std::vector<uint32_t>`, and GoogleTest prints such integers in decimal. Take a 1 by 2 picture that should decode to 0 and 0x123456, and suppose the decoder forgets to drop the alpha byte and returns 0xFF000000 and 0x80123456. The tuples then show 0 and 1193046 against 4278190080 and 2148676694. Nothing in those numbers suggests alpha. In hex, the same pair reads 00000000 and 00123456 against ff000000 and 80123456, and the cause is obvious.

I therefore want a small `Show` helper that gives the size and then the pixels in hex, starting a new line for each picture row. Row layout matters because the decoder promises the top row first, and a picture that comes out upside down is much easier to recognise as swapped lines than as a permuted flat list. I pad each pixel to eight digits instead of six. The format is 0x00RRGGBB, so the top byte should be zero, and a stray value there is exactly what the output must not hide.

I could compare the two `Show` strings directly and drop the tuples. I prefer to keep the `std::tie` comparison as it is and put the readable form in the streamed message. The check then still rests on the decoded values themselves, and a mistake in the formatting can only spoil the explanation, not the verdict. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

In the refusal test, the descriptions live in a comment while the inputs live in an array of unnamed entries, and the two are linked only by order. If the file with zero width were accepted, the output would say "row 6". A reader has to know that the count starts at zero, because counting from one lands on the 12-bit file instead. Inserting a case in the middle would shift every later number, and the comment could silently fall out of step. Giving each entry its own `what` next to its `file` removes that dependency, and it matches how the loop in the other test already reports its cases.

An accepted bad file should also say what came out, which raises a point about `out`. Today the loop reuses the object that has just received the good 1 by 1 picture, and each later call writes into the same object. Printing it could show leftovers from an earlier call as if they belonged to the current case. I give each case a fresh `DecodedBitmap`, so whatever is printed comes from that call or from the zero defaults. If the zero-width file were accepted with its header sizes copied through, the message would read "no width, decoded as 0 by 1".

Such results can be inconsistent, so `Show` must not trust them. It iterates over `pixels.size()` and not over width times height, which means a huge or negative size cannot make it read past the vector. It also tests that `width` is positive before taking the remainder, so a zero width cannot divide by zero inside the failure message. For the last entry I use the name "INT32_MIN height", because that file does state a height, and the present wording "no height" hides which value is being tried.

All nine bad inputs stay in the same order with the same bytes, and each must still be refused. The comment that lists them goes away because the names take over its job. The helper needs `<iomanip>` and `<sstream>`. No further test is needed, since the existing assertions keep their conditions and only their failure text changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
                       {size, 4}, {2835, 4}, {2835, 4}, {coloursUsed, 4}, {0, 4}}) + extra;
 }
 
+// The size, then the pixels in hex with one line per picture row, for failure
+// messages. All eight digits are written so that a stray alpha byte shows.
+std::string Show(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::ostringstream s;
+    s << width << " by " << height << std::hex << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool rowStart = width > 0 && i % static_cast<size_t>(width) == 0;
+        s << (rowStart ? "\n  " : " ") << std::setw(8) << pixels[i];
+    }
+    return s.str();
+}
+
 TEST(DecodeBmp, EveryDepthTheGameMeetsGivesTopDownPixelsWithoutAlpha) {
     struct Case { const char* what; std::string file; int width, height; std::vector<uint32_t> pixels; };
     // 24 bits, 3 by 2: rows of 9 bytes padded to 12, the bottom row first.
@@ -45,7 +59,9 @@
     for (const Case& c : cases) {
         DecodedBitmap out;
         ASSERT_TRUE(DecodeBmp(c.file, out)) << c.what;
-        EXPECT_EQ(std::tie(out.width, out.height, out.pixels), std::tie(c.width, c.height, c.pixels)) << c.what;
+        EXPECT_EQ(std::tie(out.width, out.height, out.pixels), std::tie(c.width, c.height, c.pixels))
+            << c.what << "\nwanted " << Show(c.width, c.height, c.pixels)
+            << "\ngot " << Show(out.width, out.height, out.pixels);
     }
 }
 
@@ -56,13 +72,23 @@
     ASSERT_TRUE(DecodeBmp(good, out));
     std::string lying = good;
     lying[10] = '\xF0';
-    // Empty, pixels cut short, wrong magic, pixels past the end, run-length packed, 12 bits, no width, too big,
-    // no height.
-    const std::string bad[] = {std::string(), good.substr(0, good.size() - 1), "XY" + good.substr(2), lying,
-                               Headers(1, 1, 24, 1, "", 4) + row, Headers(1, 1, 12, 0, "", 4) + row,
-                               Headers(0, 1, 24, 0, "", 4) + row, Headers(1 << 20, 1 << 20, 24, 0, "", 4) + row,
-                               Headers(1, INT32_MIN, 24, 0, "", 4) + row};
-    for (size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(DecodeBmp(bad[i], out)) << "row " << i;
+    struct Case { const char* what; std::string file; };
+    const Case bad[] = {
+        {"empty", std::string()},
+        {"pixels cut short", good.substr(0, good.size() - 1)},
+        {"wrong magic", "XY" + good.substr(2)},
+        {"pixels past the end", lying},
+        {"run-length packed", Headers(1, 1, 24, 1, "", 4) + row},
+        {"12 bits", Headers(1, 1, 12, 0, "", 4) + row},
+        {"no width", Headers(0, 1, 24, 0, "", 4) + row},
+        {"too big", Headers(1 << 20, 1 << 20, 24, 0, "", 4) + row},
+        {"INT32_MIN height", Headers(1, INT32_MIN, 24, 0, "", 4) + row},
+    };
+    for (const Case& c : bad) {
+        DecodedBitmap decoded;  // fresh, so that a failure never shows an earlier picture
+        EXPECT_FALSE(DecodeBmp(c.file, decoded))
+            << c.what << ", decoded as " << Show(decoded.width, decoded.height, decoded.pixels);
+    }
 }
 
 }  // namespace
